The I2C grid offers no way to insert or delete a row, so adding or dropping one byte in the middle of a table means retyping everything below it. Let the user insert and delete a row at the cursor, from the grid's context menu or with Insert and Ctrl+Delete. An inserted row should be ready for typing data and must not cut the table short. Rows that repeat the address or direction of a deleted row should keep them. Double-clicking a cell must still move marker 1 to that cell's own bit afterwards.

The end of the constructor connects three things: the decode button, the encode button and the double-click on a cell. Nothing there changes the number or order of rows. The grid is also the input of the encoder, so a user who wants one more data byte after the second row has to overtype the third row with it, then the fourth with the old third, and so on to the end. Dropping a byte has the same cost in the other direction.

Leaving a gap is no way out either. I2cEncodeRow states that an empty data cell ends the table, so clearing the data of a middle row does not skip it; it drops what follows. An inserted row therefore must not start with an empty data cell. I give it 00000000, a valid byte that the user can overtype.

The address and direction of the inserted row stay empty. According to the same struct, an empty address or direction repeats the previous row's, with 0000000 and W on the first row. The new byte thus joins the transaction above it. A following row that relied on repetition still resolves to the same values, because it now repeats a row that itself repeats the one above.

Deleting needs more care for the same reason. Take three rows: 1010000, W, 00000001, then two rows with only data, 00000010 and 00000011. If the first row simply disappears, 00000010 becomes the first row with an empty address, and the encoder falls back to 0000000. That silently sends the remaining bytes to another device.

So before the rows move up, the row below receives the address and direction of the deleted row wherever its own cell is empty. In the example the grid then holds 1010000, W, 00000010 and below it 00000011, still without an address. The two cells are treated separately, so a row with its own address but no direction takes only the direction. This happens only if the row below has data; otherwise, deleting the last byte would leave a stray address under the table.

The second thing that must stay right is grid_. showGrid stores the copy and fills the widget from it, and its comment says that the two must match because strgridResultDblClick indexes the copy by the widget's row. If only the cell texts moved, a double-click below the change would put marker 1 on the bit of a neighbouring row. That would be worse than not moving it, because the position looks plausible.

I therefore insert or erase the matching I2cRow in grid_.rows and adjust grid_.count with it. With three complete rows and an insertion at the second, count goes from 3 to 4 and index 1 holds a fresh I2cRow, whose times are all kNoElementTime. A double-click there leaves the marker alone, and the old second row is found at index 2 with its own times. When an address or direction is handed down, its time goes with it, so that cell also still leads to its bit.

The range check on the copy is now needed in more than one place, so I move it from strgridResultDblClick into a small helper with the same two comparisons, against count and against the size of rows. A row that is not below both limits has no times that a double-click can use, so inserting or deleting there leaves the copy untouched. This covers a table typed by hand, where count is 0, and rows typed below a decoded result.

For the widget I considered QTableWidget's insertRow and removeRow. They would also shift column 0, which holds the row number, and change the row count each time, so both would need repairing afterwards. Copying the texts of columns 1 to 7 from row to row leaves the numbers where they are. It costs one pass over the rows below the cursor, which is acceptable for a single user action.

The one case that needs more space is an insertion while the bottom row holds something, since its text would be overwritten. Then the grid first grows by one row through setGridRows. That function counts the header, so rows + 2 gives rows + 1 data rows. setGridRows probably numbers the new row itself, but I write the number into column 0 as well, which does no harm if it is already there. Deleting never shrinks the grid; it only clears the bottom row.

Both commands are QAction objects on the grid, shown through Qt::ActionsContextMenu. Buttons beside spbtCode would fit the window too, but they act on a cell in the grid, and reaching for them takes the user away from typing. I use Ctrl+Delete rather than plain Delete because somebody pressing Delete may well expect to clear one cell, not lose a row. Ctrl+Insert is a usual copy key, so insertion uses plain Insert.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and its text is not shifted to another row behind the user's back. After an insertion the cursor goes to the data column of the new row, so the next keystrokes go to the byte that was asked for. With no current cell, both commands do nothing.

The header of this class does not declare any of this, and it does not have to. The two handlers are lambdas in the constructor, which may use the protected cellText, setCellText and setGridRows of DecoderWindow. The work on I2cGrid needs no access to the window and fits file-local functions. The start, acknowledge and stop cells move with their rows, but they are not handed down: I2cEncodeRow carries only address, direction and data, and encoding shows a new grid anyway.

A test should pin down the three-row example: deleting the first row leaves 1010000 and W beside 00000010, while inserting at the second gives 00000000 there and keeps both later bytes in order. It should also delete the last filled row and find no address left behind, and insert while the bottom row is filled and find that text one row lower. With a decoded grid, a double-click on a row below an insertion should give the same time as before, and one on the inserted row should leave marker 1 in place. The last check should trigger each action with no current cell and find the grid unchanged.

@@ -4,6 +4,8 @@
  * grid it returns. Encoding reads address, direction and data from the grid rows and passes them,
  * with the rate text, to EncodeI2c for the generator target. showGrid keeps a copy of the grid
  * last shown in grid_, so a double-click can look up the time of the bit under the clicked cell.
+ * The grid's menu inserts and deletes rows at the cursor; the rows of grid_ move along with the
+ * cell texts.
  */
 #include "TfmLAN_I2C.h"
 
@@ -14,11 +16,13 @@
 #include "decoders/I2cEncoder.h"
 #include "logic/GeneratorData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace tesmar {
+
+namespace {
+
+// Whether 0-based `row` has element times: it must exist both in the grid's count and in its row
+// list.
+bool HasElementTimes(const I2cGrid& grid, int row) {
+    return row < grid.count && row < int(grid.rows.size());
+}
+
+// Puts a row without element times at 0-based `row`; below the complete rows nothing has to move.
+void InsertTimes(I2cGrid& grid, int row) {
+    if (!HasElementTimes(grid, row))
+        return;
+    grid.rows.insert(grid.rows.begin() + row, I2cRow());
+    ++grid.count;
+}
+
+void RemoveTimes(I2cGrid& grid, int row) {
+    if (!HasElementTimes(grid, row))
+        return;
+    grid.rows.erase(grid.rows.begin() + row);
+    --grid.count;
+}
+
+// Gives the cell below (`row`, `column`) the element time of that cell.
+void HandDownTime(I2cGrid& grid, int row, int column) {
+    if (!HasElementTimes(grid, row + 1))
+        return;
+    const auto index = static_cast<std::size_t>(row);
+    grid.rows[index + 1].times[column] = grid.rows[index].times[column];
+}
+
+} // namespace
 
 TfmLAN_I2C::TfmLAN_I2C(const DecoderContext& context, QWidget* parent)
     : DecoderWindow(context, "I2C", parent) {
@@ -82,11 +119,75 @@
     connect(spbtDeCode, &QPushButton::clicked, this, &TfmLAN_I2C::spbtDeCodeClick);
     connect(spbtCode, &QPushButton::clicked, this, &TfmLAN_I2C::spbtCodeClick);
     connect(strgridResult, &QTableWidget::cellDoubleClicked, this, &TfmLAN_I2C::strgridResultDblClick);
+
+    // Rows are inserted and deleted at the cursor, from the grid's menu or by key. The keys act
+    // only while the grid itself has the focus, so they leave an open cell editor alone.
+    const auto addRowAction = [this](const QString& objectName, const QString& caption, const QString& key) {
+        auto* action = new QAction(caption, strgridResult);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        strgridResult->addAction(action);
+        return action;
+    };
+    auto* miInsertRow = addRowAction("miInsertRow", "Вставить строку", "Ins");
+    auto* miDeleteRow = addRowAction("miDeleteRow", "Удалить строку", "Ctrl+Del");
+    strgridResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copies the texts of a row, counted from 1 as in cellText; the row numbers in column 0 stay.
+    const auto copyRow = [this](int from, int to) {
+        for (int column = I2cStart; column < kI2cColumns; ++column)
+            setCellText(strgridResult, to, column, cellText(strgridResult, from, column));
+    };
+    connect(miInsertRow, &QAction::triggered, this, [this, copyRow] {
+        const int row = strgridResult->currentRow();
+        if (row < 0)
+            return;
+        // A filled bottom row needs a new row to move into; setGridRows counts the header too.
+        const int rows = strgridResult->rowCount();
+        bool bottomFilled = false;
+        for (int column = I2cStart; column < kI2cColumns; ++column)
+            bottomFilled = bottomFilled || !cellText(strgridResult, rows, column).isEmpty();
+        if (bottomFilled) {
+            setGridRows(strgridResult, rows + 2);
+            setCellText(strgridResult, rows + 1, 0, QString::number(rows + 1));
+        }
+        for (int to = strgridResult->rowCount(); to > row + 1; --to)
+            copyRow(to - 1, to);
+        // An empty data cell would end the table for the encoder; the empty address and direction
+        // repeat those of the row above.
+        for (int column = I2cStart; column < kI2cColumns; ++column)
+            setCellText(strgridResult, row + 1, column, column == I2cData ? QString("00000000") : QString());
+        InsertTimes(grid_, row);
+        strgridResult->setCurrentCell(row, I2cData);
+    });
+    connect(miDeleteRow, &QAction::triggered, this, [this, copyRow] {
+        const int row = strgridResult->currentRow();
+        if (row < 0)
+            return;
+        const int deleted = row + 1;
+        const int rows = strgridResult->rowCount();
+        // A data row below that repeats the address or direction of this row takes it over.
+        if (deleted < rows && !cellText(strgridResult, deleted + 1, I2cData).trimmed().isEmpty()) {
+            for (int column : {I2cAddress, I2cDirection}) {
+                const QString repeated = cellText(strgridResult, deleted, column).trimmed();
+                if (repeated.isEmpty() || !cellText(strgridResult, deleted + 1, column).trimmed().isEmpty())
+                    continue;
+                setCellText(strgridResult, deleted + 1, column, repeated);
+                HandDownTime(grid_, row, column);
+            }
+        }
+        for (int to = deleted; to < rows; ++to)
+            copyRow(to + 1, to);
+        for (int column = I2cStart; column < kI2cColumns; ++column)
+            setCellText(strgridResult, rows, column, QString());
+        RemoveTimes(grid_, row);
+    });
 }
 
 void TfmLAN_I2C::showGrid(const I2cGrid& grid) {
     // The copy must match what is shown, because strgridResultDblClick indexes it by the widget's
-    // row.
+    // row; inserting and deleting rows keep the two in step.
     grid_ = grid;
     fillGrid(strgridResult, I2cDecoderTable(grid_, ctx_.table));
 }
@@ -155,9 +256,8 @@
 }
 
 void TfmLAN_I2C::strgridResultDblClick(int row, int column) {
-    // Column 0 has no element time, and the row must exist both in the grid's count and in its row
-    // list.
-    if (column < 1 || row >= grid_.count || row >= int(grid_.rows.size()))
+    // Column 0 has no element time.
+    if (column < 1 || !HasElementTimes(grid_, row))
         return;
     const double time = grid_.rows[static_cast<std::size_t>(row)].times[column];
     // Cells without a bit hold kNoElementTime and leave the marker where it is.
